The removal tests leave two documented behaviours unpinned. The `borrar_ficheros` form that takes an open folder and a relative base is not called directly, so nothing checks that it follows the player's links or that a folder above the base stays when it is left empty. `borrar_addon` is only exercised on ordinary add-on folders, although players may keep one elsewhere through a link. Cover both, with and without links for the open-folder form. A regression here could delete a player's link or folder, or leave the launcher's files behind. Launcher behaviour must not change.

The header declares two forms of `borrar_ficheros`. One takes the base as a path. The other takes `raiz`, the descriptor of an open folder, and `debajo`, a relative path to the base whose components are followed where they are links. The contract says that the second form does the same as the first, but the tests do not call it directly. `borrar_addon` promises the same treatment of links, yet its registry in the test holds just `MiAddon` and `Vaciado`, and both are ordinary folders under `addons`.

This matters because the documents tree belongs to the player. An add-on folder, or `AddOns` itself, may be a link to another place. An implementation that refused such a link would leave the listed files where they are, and one that treated the link as an ordinary folder could remove it. The present `borrar_addon` checks would notice neither mistake, since no link takes part in them. The check that `addons` still exists is also weak on one point: `Vaciado/otro.txt` is inside it at that moment, so the check says nothing about an `AddOns` folder that is left empty.

For the open-folder form I prefer a small table of its own to running the existing link cases twice. What is particular to this form is that the base has components above it, so the interesting variable is which component is the link. I keep `debajo` as `AddOns/Uno` and the listed files as `a.lua` and `s/b.lua`, and I vary the link: none, `AddOns`, or `AddOns/Uno`. The descriptor comes from `abrir_carpeta` with `SiFalta::fallar`, which belongs to the launcher's file layer. I include `comun/fichero.h` directly for it, although `addons/registro.h` already brings that header in.

Without a link, both files go, then `s`, then `Uno`, and the work folder ends with `AddOns` and `fuera`. With `AddOns` as a link to `fuera`, `Uno` is a real folder inside `fuera`, so it goes too and the final list is the same. With `AddOns/Uno` as the link, the files are deleted inside `fuera`, but the link stays, so the list is `AddOns`, `AddOns/Uno` and `fuera`. Today there is no check for any of these three inputs.

The way the remaining entries are listed needs care. `fs::relative` resolves links before it compares paths, so the `AddOns` link would be reported as `fuera` and the expected list would be wrong. I use `lexically_relative`, which works on the text of the path. `recursive_directory_iterator` does not enter linked folders by default, so each link appears as a single entry. A separate check with `fs::is_symlink` confirms that the link is still a link and has not been replaced by a real folder of the same name.

For `borrar_addon` I extend the existing test, because it already has the registry, the digest and the final check that the registry is empty. A third entry, `Enlazado`, lists `Enlazado.toc` and `Sub/a.lua`, and its folder is a link to `fuera`, which also holds the unlisted `mio.txt`. After the removal, `nombres_en(fuera)` must give just `mio.txt`, and `addons / "Enlazado"` must still be a link. Today the registry saved by the test has two entries and this input does not occur.

The order matters in that test. `leer_registro(docs.ruta()).addons.empty()` now has a third entry to account for, so `Enlazado` must be removed before that line. The same line then also shows that its registry entry has gone, without a further check. The flush that `borrar_addon` makes before it saves the registry skips folders that are gone, according to its contract, so the vanished `Sub` should not make the call fail.

I leave out unsafe paths for the open-folder form. Its contract says that each path has already passed `ruta_relativa_segura`, so a result for one that has not would rest on the implementation and not on anything promised. All the new expectations follow from the header comments, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "addons/borrar.h"
 #include "addons/registro.h"
 #include "comun/carpeta_temporal.h"
+#include "comun/fichero.h"
 #include "comun/ficheros_prueba.h"
 
 namespace tovira {
@@ -92,6 +93,45 @@
   }
 }
 
+// The form whose base is named below an open folder does the same, whichever
+// component of the base is a link; the folder above the base stays, even
+// when it is left empty.
+TEST(BorrarFicheros, DebajoDeUnaCarpetaAbierta) {
+  struct Caso {
+    std::string nombre;
+    std::string enlace;  // below the open folder, pointing to "fuera"; empty: no link
+    std::vector<std::string> quedan;  // what exists under the open folder after
+  };
+  const std::vector<Caso> casos = {
+      {"sin enlaces", "", {"AddOns", "fuera"}},
+      {"la carpeta de encima", "AddOns", {"AddOns", "fuera"}},
+      {"la base", "AddOns/Uno", {"AddOns", "AddOns/Uno", "fuera"}},
+  };
+  const std::vector<std::string> rutas = {"a.lua", "s/b.lua"};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    prueba::CarpetaTemporal t;
+    const fs::path enlace = t.ruta() / c.enlace;
+    fs::create_directories(t.ruta() / "fuera");
+    if (!c.enlace.empty()) {
+      fs::create_directories(enlace.parent_path());
+      fs::create_symlink(t.ruta() / "fuera", enlace);
+    }
+    for (const auto& r : rutas) escribir(t.ruta() / "AddOns" / "Uno" / r, "x");
+    const Apertura raiz = abrir_carpeta(t.ruta(), SiFalta::fallar);
+    ASSERT_TRUE(raiz);
+    borrar_ficheros(raiz.get(), "AddOns/Uno", rutas);
+    std::vector<std::string> quedan;
+    // Not fs::relative, which would give a link as what it points to.
+    for (const auto& e : fs::recursive_directory_iterator(t.ruta())) {
+      quedan.push_back(e.path().lexically_relative(t.ruta()).string());
+    }
+    std::sort(quedan.begin(), quedan.end());
+    EXPECT_EQ(quedan, c.quedan);
+    if (!c.enlace.empty()) EXPECT_TRUE(fs::is_symlink(enlace));
+  }
+}
+
 TEST(BorrarAddon, SoloLoQuePusoElLanzador) {
   prueba::CarpetaTemporal docs;
   const fs::path addons = docs.ruta() / "AddOns";
@@ -103,6 +143,11 @@
   const std::string sha(64, 'c');
   r.addons["MiAddon"] = {"1", {{"MiAddon.toc", 1, sha}, {"Sub/a.lua", 1, sha}}};
   r.addons["Vaciado"] = {"1", {{"Vaciado.toc", 1, sha}}};
+  // An add-on folder that the player keeps elsewhere, through a link.
+  const fs::path fuera = docs.ruta() / "fuera";
+  for (const char* f : {"Enlazado.toc", "Sub/a.lua", "mio.txt"}) escribir(fuera / f, "x");
+  fs::create_symlink(fuera, addons / "Enlazado");
+  r.addons["Enlazado"] = {"1", {{"Enlazado.toc", 1, sha}, {"Sub/a.lua", 1, sha}}};
   ASSERT_TRUE(guardar_registro(docs.ruta(), r));
 
   const std::string texto_ajeno =
@@ -121,6 +166,10 @@
   // Its files were already gone: the entry still goes; the player's file stays.
   ASSERT_TRUE(borrar_addon(docs.ruta(), "Vaciado"));
   EXPECT_TRUE(fs::exists(addons / "Vaciado" / "otro.txt"));
+  // The listed files go from where the link leads; the link and the player's file stay.
+  ASSERT_TRUE(borrar_addon(docs.ruta(), "Enlazado"));
+  EXPECT_TRUE(fs::is_symlink(addons / "Enlazado"));
+  EXPECT_EQ(prueba::nombres_en(fuera), std::vector<std::string>{"mio.txt"});
   EXPECT_TRUE(leer_registro(docs.ruta()).addons.empty());
   EXPECT_TRUE(fs::exists(addons));
 }
